The gamepad tests push the left stick on one pad only, so nothing checks that two pads keep their sticks apart. Add cases with two pads. A push on either pad should type its key, whatever the other pad's stick is doing. When the second pad's stick, pushed another way, takes over the repeat, the first pad's stick coming back must not stop it.

PadMapper keeps the stick state in stickDirections_, whose comment says that it is held per pad and stick axis. The tests do not pin down the "per pad" half of that, because each stick event in them comes from the same pad. If the state were keyed by the axis alone, the stick checks would still pass, while two players with a pad each would lose keys or see a held direction stop. The behaviour probably works today, so what is missing is a check that keeps it working.

I start with the keys that HandleEvent returns. Pad 0 pushes its y axis to -20000 and gets up, then pad 1 does the same and must also get up. With state shared between the pads, the second push would look like a stick that is still held and would give no key. After pad 1 returns to 0, pad 0 sends -20000 again and must give nothing, because its stick never came back. With shared state, that event would wrongly type up a second time. At present no check covers either event; the new table expects {up} for pad 1's push and {} for pad 0's repeated value.

These steps go into a test of their own, with a fresh PadMapper and the same table-and-row form that the loop above it uses. Adding them to the single-pad table would make them depend on where that table leaves the stick, and a failing row would say less about its cause. The table also covers the band between the two marks. A value of -9000 lies outside stickReleased (8192) but short of stickPushed (16384), so it must give no key on pad 1, which is at rest, even though pad 0 is held up at that moment.

The repeat needs a separate sequence, because there is only one KeyRepeater for all pads and the last press owns it. I add it after ReleaseAll, where NextRepeatNs is already checked to be empty, and start at 3000 ms so that the clock keeps moving forward. Pad 0 pushes up at 3000 ms, pad 1 pushes right at 3100 ms, and pad 0 comes back at 3200 ms. The repeat must then be due at 3600 ms, 500 ms after pad 1's press, and it must be right. I use two different directions so that the returned key shows which stick owns the repeat.

One more event matters here: pad 0 reports 0 on its x axis at 3610 ms, the axis that pad 1 is holding. That must not count as pad 1 letting go, so right still repeats at 3692 ms, just past the next point of the 10.9-per-second grid. Only pad 1's own return to 0 ends the repeat, and NextRepeatNs is empty again. The production code stays as it is, since these expectations follow from what the gamepad and keyboard headers already promise.

@@ -83,6 +83,29 @@
   }
 }
 
+// Two pads at once, one row per event: what one stick does leaves the other's state alone.
+TEST(Gamepad, EachPadHasItsOwnStick) {
+  struct Step {
+    SDL_Event event;
+    Keys keys;
+  };
+  const Step steps[] = {
+      {Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000, 0), {up}},
+      {Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000, 1), {up}},  // a push of its own
+      {Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, 1), {}},
+      {Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000, 0), {}},  // pad 0 never let go
+      {Stick(SDL_CONTROLLER_AXIS_LEFTY, -9000, 1), {}},   // pad 1 is at rest: not far enough
+      {Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000, 1), {down}},
+      {Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0), {}},  // pad 0 is still up
+  };
+  PadMapper pad;
+  int row = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(pad.HandleEvent(step.event, 0), step.keys) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(Gamepad, AHeldButtonOrStickRepeatsLikeAHeldKey) {
   constexpr std::int64_t ms = 1'000'000;
   PadMapper pad;
@@ -108,6 +131,17 @@
   EXPECT_EQ(pad.TakeRepeats(2600 * ms), Keys{"\r"});
   pad.ReleaseAll();
   EXPECT_EQ(pad.NextRepeatNs(), std::nullopt);
+
+  // Of two pads the stick pushed last repeats, until that stick itself comes back.
+  pad.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, 0), 3000 * ms);
+  pad.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1), 3100 * ms);
+  pad.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, 0), 3200 * ms);
+  EXPECT_EQ(pad.NextRepeatNs(), 3600 * ms);
+  EXPECT_EQ(pad.TakeRepeats(3600 * ms), Keys{right});
+  pad.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 0), 3610 * ms);  // not pad 1's axis
+  EXPECT_EQ(pad.TakeRepeats(3692 * ms), Keys{right});
+  pad.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), 3700 * ms);
+  EXPECT_EQ(pad.NextRepeatNs(), std::nullopt);
 }
 
 }  // namespace
